The Global.ini tests leave gaps in how the parts of the file combine. No test goes through every mix of present and absent keys, so one key's default could come to depend on another key. Encodings are not crossed with line endings, and nothing shows that a connection object keeps what it read when the file changes later, or that a new object reads the file again. Please cover these cases, including the parameters handed to the connection. The tests that log in should also accept partly given accounts and confirm that the intended database path was read.

The job of this test file is to show that a connection object takes its coordinates from Global.ini and that what it reads reaches the server. Sonda already exposes everything needed for the first half: FUsername, FPassword, the databaseName and the params of the Connection, and the params of the Transaction. What is thin is the range of files that get compared against all of those together.

A coordinate exists twice in a connection object. It is read into a member such as FPassword, and it is also copied into the connection's params or databaseName. The server only ever sees the second copy. A test that compares the members alone would pass even if the default account never got into the params, so I want one comparison that covers both copies for each new file.

That comparison becomes a helper, conferir, which takes a Sonda and a small struct of expected values, Coordenadas. The struct's defaults are the values expected for absent keys: localhost, an empty database and the built-in account. A test then changes only the fields whose keys it writes. The helper builds the expected USER_NAME and PASSWORD parameters from the struct and keeps LC_CTYPE=WIN1252 as a literal, in the order the connection holds them.

The first gap is the combination of keys. There are four keys, each present or absent, so there are sixteen files. I prefer to generate them from a counter rather than write them by hand, because sixteen literal rows would be hard to check for completeness. Each row is named after its four flags, so a failing row says which keys were present.

Take the row with host 1, database 0, usuario 0 and senha 1. The file is [Global], then Password=Segredo, then HostName=servidor. The expected databaseName is "servidor:", because the database stays empty, and the parameters hold the built-in user together with PASSWORD=Segredo. If the reader treated the account as a pair and took it only when both keys were given, or dropped the password, this row would catch it. The row with all four flags at 0 is a bare [Global] section and expects only defaults.

I write the keys in the order Password, Username, Database, HostName. This costs nothing and keeps the sixteen rows from silently relying on the host coming first.

The second gap is encoding against line endings. The reader has to work out the encoding before it can split lines, and a carriage return left on a value would corrupt a path or a password. I take one text with accents in the database, the user and the password, and write it as UTF-8 with and without a byte order mark, as windows-1252 and as UTF-16 with a mark, each with both line endings. That gives eight rows with one shared expectation, so any difference between rows comes from the encoding or the line end and not from the data.

The windows-1252 bytes need a small helper. QString::toLatin1 handles the accented letters, since both character sets agree on them, but the euro sign is not in Latin-1 and would come out as a question mark. Replacing it with the character 0x80 first gives the right byte, so ação€ becomes a, E7, E3, o, 80. The helper is correct only for Latin-1 letters and the euro sign, and its comment should say so. I leave big-endian UTF-16 out, because nothing I know of the program establishes that the reader accepts it.

The third gap is lifetime. A connection object has no call that rereads the file, so it should keep its coordinates until it is destroyed, while an object built later should see the current file. The test builds one Sonda, rewrites the file, builds a second, removes the file and builds a third. The first must still hold primeiro and /a.fdb, the second segundo and /b.fdb, and the third the defaults. A shared cache of the file would fail at the second object, and state shared between objects would fail when the first is compared again.

I keep that test on Sonda and do not connect from an object whose file has gone. TMyConexao finds out the database's mode when it connects, and how it opens that extra connection still has to be checked. Expecting such a login to succeed would rest on a guess.

For the half that talks to the server, the existing row with only Database relies on both account defaults at once. I add a row with only Username and one with only Password, where the other half must come from the built-in account and the login must still succeed. A third row repeats Database with a path that must not be used, so the first occurrence has to win on a real connection too. All three still log in as the built-in account, which is what the comment above the rows promises.

conectaComOQueLeu currently goes straight from building the TMyConexao to Conectar. If the reader picks up a wrong path, such as /nao/e/esta, all one sees is the server's refusal to open it. Comparing Database() with teste::bancoTeste() first reports the value that was read beside the value that was wanted. In the case where a wrong path happens to open, the login check alone would not notice at all, since the user could still be the same.

One property of QtTest matters for the helper: QCOMPARE inside conferir returns from conferir only and not from the calling test. The test is still marked as failed, and in the lifetime test the later comparisons simply run as well, which is harmless. In the other two new tests conferir is the last statement, so no extra check for an earlier failure is needed.

No existing comparison goes away or becomes weaker, and no new header is required, since QStringList, QByteArray and the QTest functions are already in use here. The comment at the top should mention key by key reading, the encodings and the rereading, so that it describes what the file then covers.

@@ -1,5 +1,7 @@
 // Reading Global.ini: how a connection object takes its coordinates from the
-// file beside the executable, and that what it reads does reach the server.
+// file beside the executable, key by key and in several encodings, that each
+// object reads the file anew and keeps what it read, and that what it reads
+// does reach the server.
 #include "BancoTeste.h"
 #include "Conexao.h"
 #include "UConst.h"
@@ -27,6 +29,30 @@
     QStringList parametrosTransacao() const { return Transaction->params; }
 };
 
+// What a Global.ini must give. The values set here are the ones expected for absent keys, so a
+// test changes only the fields whose keys it writes.
+struct Coordenadas
+{
+    QString host = QStringLiteral("localhost");
+    QString database;
+    QString usuario = QStringLiteral("malvok");
+    QString senha = QStringLiteral("kepwaz");
+};
+
+// Compares what the object read and also what it hands to the connection, so that a value cannot
+// be right in the one and wrong in the other.
+void conferir(const Sonda &c, const Coordenadas &esperado)
+{
+    QCOMPARE(c.HostName(), esperado.host);
+    QCOMPARE(c.Database(), esperado.database);
+    QCOMPARE(c.usuario(), esperado.usuario);
+    QCOMPARE(c.senha(), esperado.senha);
+    QCOMPARE(c.nomeBanco(), esperado.host + u':' + esperado.database);
+    QCOMPARE(c.parametros(), (QStringList{QStringLiteral("USER_NAME=") + esperado.usuario,
+                                          QStringLiteral("PASSWORD=") + esperado.senha,
+                                          QStringLiteral("LC_CTYPE=WIN1252")}));
+}
+
 // Writes the bytes unchanged, so rows can carry a byte order mark, a legacy encoding or invalid
 // bytes; Truncate leaves an empty file for an empty array, as the "arquivo vazio" row needs.
 void escreverBytes(const QByteArray &bytes)
@@ -44,6 +70,15 @@
     return enc.encode(texto);
 }
 
+// Enough of windows-1252 for these tests: the Latin-1 letters, which have the same bytes there, and
+// the euro sign, which Latin-1 lacks.
+QByteArray windows1252(const QString &texto)
+{
+    QString latin1 = texto;
+    latin1.replace(QChar(u'€'), QChar(0x80));
+    return latin1.toLatin1();
+}
+
 } // namespace
 
 class TstConfiguracao : public QObject
@@ -56,7 +91,12 @@
 
     void leitura_data();
     void leitura();
+    void chavesCombinadas_data();
+    void chavesCombinadas();
     void parametrosDaConexao();
+    void codificacoes_data();
+    void codificacoes();
+    void cadaObjetoLeOArquivo();
     void conectaComOQueLeu_data();
     void conectaComOQueLeu();
 };
@@ -177,6 +217,57 @@
     QCOMPARE(c.nomeBanco(), host + u':' + database);
 }
 
+// Each key falls back to its default by itself, whichever others the file holds: the sixteen rows
+// are all the choices of present keys.
+void TstConfiguracao::chavesCombinadas_data()
+{
+    QTest::addColumn<bool>("temHost");
+    QTest::addColumn<bool>("temDatabase");
+    QTest::addColumn<bool>("temUsuario");
+    QTest::addColumn<bool>("temSenha");
+
+    for (int presentes = 0; presentes < 16; ++presentes) {
+        const bool temHost = (presentes & 1) != 0;
+        const bool temDatabase = (presentes & 2) != 0;
+        const bool temUsuario = (presentes & 4) != 0;
+        const bool temSenha = (presentes & 8) != 0;
+        QTest::addRow("host %d, database %d, usuario %d, senha %d", temHost, temDatabase, temUsuario, temSenha)
+            << temHost << temDatabase << temUsuario << temSenha;
+    }
+}
+
+void TstConfiguracao::chavesCombinadas()
+{
+    QFETCH(bool, temHost);
+    QFETCH(bool, temDatabase);
+    QFETCH(bool, temUsuario);
+    QFETCH(bool, temSenha);
+
+    // The password comes first and the host last, so that nothing here relies on the usual order.
+    QByteArray conteudo("[Global]\n");
+    Coordenadas esperado;
+    if (temSenha) {
+        conteudo += "Password=Segredo\n";
+        esperado.senha = QStringLiteral("Segredo");
+    }
+    if (temUsuario) {
+        conteudo += "Username=fulano\n";
+        esperado.usuario = QStringLiteral("fulano");
+    }
+    if (temDatabase) {
+        conteudo += "Database=/d/v.fdb\n";
+        esperado.database = QStringLiteral("/d/v.fdb");
+    }
+    if (temHost) {
+        conteudo += "HostName=servidor\n";
+        esperado.host = QStringLiteral("servidor");
+    }
+
+    escreverBytes(conteudo);
+    Sonda c;
+    conferir(c, esperado);
+}
+
 // The connection is set up in construction, exactly as read.
 void TstConfiguracao::parametrosDaConexao()
 {
@@ -195,6 +286,59 @@
              (QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")}));
 }
 
+// One text, in four encodings and with both line ends, gives the same coordinates.
+void TstConfiguracao::codificacoes_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+
+    const QStringList linhas{QStringLiteral("[Global]"), QStringLiteral("HostName=servidor"),
+                             QStringLiteral("Database=/d/ação v.fdb"), QStringLiteral("Username=usuário"),
+                             QStringLiteral("Password=ação€")};
+    for (const bool windows : {false, true}) {
+        const char *nome = windows ? "crlf" : "lf";
+        const QString fim = windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        const QString texto = linhas.join(fim) + fim;
+        QTest::addRow("utf-8 com bom, %s", nome) << QByteArray("\xEF\xBB\xBF" + texto.toUtf8());
+        QTest::addRow("utf-8 sem bom, %s", nome) << texto.toUtf8();
+        QTest::addRow("windows-1252, %s", nome) << windows1252(texto);
+        QTest::addRow("utf-16 com bom, %s", nome) << utf16(texto);
+    }
+}
+
+void TstConfiguracao::codificacoes()
+{
+    QFETCH(QByteArray, conteudo);
+
+    escreverBytes(conteudo);
+    Sonda c;
+    conferir(c, Coordenadas{QStringLiteral("servidor"), QStringLiteral("/d/ação v.fdb"),
+                            QStringLiteral("usuário"), QStringLiteral("ação€")});
+}
+
+// An object keeps what it read when the file changes or goes away; the next one reads it again.
+void TstConfiguracao::cadaObjetoLeOArquivo()
+{
+    const Coordenadas antes{QStringLiteral("primeiro"), QStringLiteral("/a.fdb"), QStringLiteral("fulano"),
+                            QStringLiteral("um")};
+    const Coordenadas depois{QStringLiteral("segundo"), QStringLiteral("/b.fdb"), QStringLiteral("beltrano"),
+                             QStringLiteral("dois")};
+
+    escreverBytes("[Global]\nHostName=primeiro\nDatabase=/a.fdb\nUsername=fulano\nPassword=um\n");
+    Sonda a;
+    conferir(a, antes);
+
+    escreverBytes("[Global]\nHostName=segundo\nDatabase=/b.fdb\nUsername=beltrano\nPassword=dois\n");
+    Sonda b;
+    conferir(b, depois);
+    conferir(a, antes);
+
+    teste::removerGlobalIni();
+    Sonda c;
+    conferir(c, Coordenadas());
+    conferir(b, depois);
+    conferir(a, antes);
+}
+
 void TstConfiguracao::conectaComOQueLeu_data()
 {
     // Each row must log in as the built-in account; %1 is replaced by the test database path
@@ -202,6 +346,10 @@
     QTest::addColumn<QString>("conteudo");   // %1: the test database
 
     QTest::newRow("so Database, conta padrao") << "[Global]\nDatabase=%1\n";
+    // Half of the account given: the other half comes from the built-in one.
+    QTest::newRow("Username sem Password") << "[Global]\nDatabase=%1\nUsername=malvok\n";
+    QTest::newRow("Password sem Username") << "[Global]\nPassword=kepwaz\nDatabase=%1\n";
+    QTest::newRow("primeira chave vale") << "[Global]\nDatabase=%1\nDatabase=/nao/e/esta\n";
     QTest::newRow("caixa trocada") << "[GLOBAL]\nhostname=LOCALHOST\ndataBASE=%1\nUSERNAME=MALVOK\npassword=kepwaz\n";
     // Junk lines, a broken header, a decoy Database before the real section and spaces around "="
     // and around the quoted value must still yield the test database.
@@ -216,6 +364,8 @@
 
     teste::escreverGlobalIni(conteudo.arg(teste::bancoTeste()));
     TMyConexao c;
+    // Checked first, so that a path read wrong shows as such and not as a refused connection.
+    QCOMPARE(c.Database(), teste::bancoTeste());
     QVERIFY2(c.Conectar(), qPrintable(c.MsgErro()));
     c.Query1()->setSql({QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")});
     c.AbrirConsulta(c.Query1());
